Setting GWL_HWNDPARENT on a top-level window that already exists changes the owner only in our own records. The window manager or compositor still treats the window as belonging to its previous owner, or to none. A new owner, or a cleared one, should take effect on the desktop too. A window must not end up owning itself, directly or through other windows, so such a request should leave the owner unchanged.

In SetWindowLongPtrA, the GWL_HWNDPARENT case checks that the window has no parent and then assigns w->owner from FromHandle(value). It does nothing else. The desktop gets its idea of ownership from backend::SetSurfaceOwner, which makes one surface transient for another, or independent when the owner is null. Because this case does not call it, the two views diverge. For top-level windows A and B, making B the owner of A sets A's w->owner to B, while A's surface keeps whatever relation it had before, probably the one given at creation.

I want the record and the surface to change together, so I put both in a helper, SetOwner, and have the case call it. Calling the backend inline would also work, but the owner needs some checks first, and those would crowd a one-line case. I considered restacking as well, with StackSurfaceOver or RaiseOwnedWindows, but decided against it. The request is about who owns the window, and moving windows in the z-order as a side effect would be a larger change. A manager that honours the transient relation probably places the window itself.

The owner may be a child window, and only top-level windows have a surface. The helper therefore passes the surface of TopLevelOf(owner) to the backend, while w->owner keeps the exact window that was given, as it does today. A handle that is not ours still becomes a null owner, and the backend now hears that too. Three kinds of window get only the record: one without a surface, one living in a foreign window, and a popup, whose surface is tied to its owner when it is created. Setting the owner the window already has returns early.

Cycles matter more once the relation reaches the desktop. Suppose B is owned by A and someone makes B the owner of A. Today w->owner of A becomes B, so following owners goes from A to B and back to A without end. With the new check, OwnerLeadsTo starts at B, follows its owner to A, finds the window being changed, and SetOwner returns with A's owner and surface untouched. Passing A as its own owner, or a child of A, is refused in the same way, because each step goes through TopLevelOf. The walk ends as long as the existing chain has no loop, and this setter can no longer create one. I still have to check that window creation cannot create one either.

A test should set an owner, read it back through GetWindow with GW_OWNER, clear it with a null value, and confirm that the cyclic and self-owning requests leave the previous owner in place. On X11, a test should also check that the transient relation follows both the new owner and the cleared one, since that is what changes for the user.

@@ -24,6 +24,30 @@
 // Written only by SPI_SETSCREENSAVERRUNNING, and read by SPI_GETSCREENSAVERRUNNING and
 // ScreenSaverRunningFlag.
 bool g_screenSaverRunning = false;
+
+// Whether following owners from `owner` arrives at `w`. Each step goes through the top-level
+// window, so a child of `w` counts as `w` itself.
+bool OwnerLeadsTo(Window* owner, const Window* w) {
+    while (owner) {
+        Window* top = TopLevelOf(owner);
+        if (top == w) return true;
+        owner = top->owner;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none, and tells the desktop, which keeps the surface
+// with its owner's. An owner that would make the window own itself, directly or through others, is
+// ignored.
+void SetOwner(Window* w, Window* owner) {
+    if (owner == w->owner || OwnerLeadsTo(owner, w)) return;
+    w->owner = owner;
+    // A surface in a foreign window has no owner on the desktop, and a pop-up's is fixed when it
+    // is made.
+    if (!w->surface || w->foreignParent || w->popup) return;
+    // Only top-level windows have a surface, so a child given as owner stands for its top-level.
+    backend::SetSurfaceOwner(w->surface, owner ? TopLevelOf(owner)->surface : nullptr);
+}
 
 }  // namespace
 
@@ -288,8 +312,9 @@
     }
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    // Only top-level windows take an owner; a handle that is not ours sets the owner to null.
-    case GWL_HWNDPARENT: if (!w->parent) w->owner = FromHandle(reinterpret_cast<HWND>(value)); break;
+    // Only top-level windows take an owner; a handle that is not ours sets the owner to null, and
+    // one that would close a circle of owners changes nothing.
+    case GWL_HWNDPARENT: if (!w->parent) SetOwner(w, FromHandle(reinterpret_cast<HWND>(value))); break;
     case GWLP_ID: w->id = value; break;
     case GWLP_USERDATA: w->userData = value; break;
     default: {
